In the Log tab, opening a release card folds the one that was open. When the folding card lies above the one just pressed, everything below it slides up while the scroll position stays put. With long notes, the header the user just pressed can travel out of the top of the settings window, taking the notes they asked for with it.

Opening a card should keep its header where it was in the window, as far as the scroll range allows, with or without animation. If the user scrolls meanwhile, their scrolling wins. Pressing an already open card should scroll as it does today.

The Log tab is an exclusive accordion: one card is open at a time, and a click on another card's header ends in `toggle(entry)`, which changes the open id and pushes the new state to all the cards. The notes fold and unfold by moving their maximum height, so the layout really does shrink and grow during the animation. That is the right way to animate the cards, but it has a side effect on scrolling that the click handler does nothing about. The lambda connected to `clicked` only calls `toggle(entry)`.

The trouble appears when the open card is above the pressed one. Its notes lose their height, every card below moves up in the content by the same amount, and the vertical scroll bar keeps its value as long as its new maximum allows it. The pressed header therefore slides up in the viewport. If the folded notes are taller than the space above the header, the header leaves the window.

A concrete case makes this plain. Say the scroll bar stands at 600, the first card is open with notes 400 pixels tall, and the header of the third card is at 150 in the viewport, which is 750 in the content. After the click the header ends at 350 in the content. If the scroll bar still stands at 600, the header is at -250, so the user presses a header and watches it vanish.

What I want is for the scroll bar to move with the fold. When 120 of those 400 pixels are gone, the value should be 480 and the header still at 150. At the end the value should be 200 and the header still at 150. The notes then unfold directly beneath the place where the user clicked.

The simplest alternative is to call `ensureWidgetVisible()` on the scroll area once the animation is over. I reject it because the header would still leave the window during the fold and then jump back. Another is to compute the final scroll value up front and animate the bar beside the cards. That would need the folding card's height in advance and a second animation kept in step with the cards' own, and it would drift whenever the layout rounds differently.

Following the layout itself is more robust. A widget receives a `Move` event when the layout gives it a new position in its parent, so an event filter on the pressed card learns of each step just when the card has been placed. At that moment I can map the card's origin into the viewport, compare it with the position recorded at the click, and add the difference to the scroll bar's value. Scrolling moves the content widget and not the card within its parent, so the correction does not trigger itself.

This goes into a small file-local `QObject` subclass, `ScrollAnchor`, with `hold()` and `release()`. The tab creates one as its child and the click lambdas capture it, so the class declarations that other files use stay as they are. It needs no `Q_OBJECT`, because it only overrides `eventFilter()` and connects lambdas.

The lambda has to record the position before it calls `toggle()`, since afterwards the layout may already be changing. It also has to know whether the click opens the card, and `card->isOpen()` answers that before the toggle. Working from the captured `card` rather than searching by id means the anchor always holds the very widget that was pressed.

Pressing an open card is different: it hands over to the first card, which unfolds above. Holding the pressed header there would scroll the first card's header out of view just as it opens, which is worse than today's behaviour. In that branch I only release the anchor. The release matters, because a user can open a card and press it again within a fraction of a second, and the earlier hold would otherwise chase the card downwards.

When the click does open a card, all the others fold or stay folded, so the pressed card can only move up and the correction only lowers the scroll value. The only limit it meets is zero. Take a scroll value of 300, the header at 200 in the viewport and the same 400 pixels folding. The wanted value is -100, the bar stops at 0, and the header ends at 100, higher than before but still visible. Today a value left at 300 would put it at -200.

The hold has to end, or a later change of the layout would still pull the scroll position. The pressed card starts unfolding in the same call in which the other folds, and both use `kOpenMs`, which is 180. A timer of twice that, 360 ms, leaves room for the last layout pass. If the card is still animating when it fires, because the event loop was held up, the timer simply runs again. With reduced motion the cards jump to their end state and the layout follows shortly after, well within the same hold, so that case needs no code of its own.

The user's own scrolling must win. `QAbstractSlider::actionTriggered` is emitted when the user drives the bar with the wheel, the keys or the mouse, and not when code calls `setValue()`. Connecting it to `release()` separates the two without a flag around my own calls. The connection is kept so that `release()` can drop it along with the event filter.

A `LogTab` can also exist outside the view's scroll area: the settings view builds it with `new LogTab(view)`, and a test may well show one on its own. Mapping into a viewport that is not an ancestor would be invalid, so `hold()` asks `isAncestorOf()` first and does nothing otherwise. The check belongs at the click and not in the constructor, because the tab is built before the view places it.

A test should put the tab in a shown settings view with long notes, scroll down, click a lower header and compare its position in the viewport before and after the animation, both animated and with reduced motion. It should also cover the stop at zero, a user scroll during the fold, and the press on an open card, which must not hold anything. An existing test expects the third and the first card to animate at the same time after a switch. That still holds, since `toggle(entry)` is called exactly as before and the anchor touches only the scroll bar.

@@ -5,6 +5,9 @@
  * passes the state to its header at once and animates the notes by moving their maximum height, so
  * the layout follows the clip. The id lives in the view, not here, so a rebuilt tab comes up with
  * the same card open.
+ *
+ * A click that opens a card also hands the card to the ScrollAnchor, which scrolls the view along
+ * while an open card above folds, so the clicked header stays where it was clicked.
  */
 #include "LogTab.h"
 
@@ -17,10 +20,14 @@
 #include "theme/Symbols.h"
 #include "kit/ViewTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,9 @@
 // Shared by measuring and drawing, so the title wraps in paintEvent() exactly where titleRect()
 // assumed it would.
 constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// How long a clicked header is held in place: the cards' animation and, with room to spare, the
+// layout pass after its last step.
+constexpr int kAnchorHoldMs = 2 * ChangelogCard::kOpenMs;
 } // namespace
 
 ChangelogHeader::ChangelogHeader(const QString &title, QWidget *parent) : GlassControl(parent), m_title(title)
@@ -216,6 +226,77 @@
     p.drawRoundedRect(r, kRadius, kRadius);
 }
 
+namespace {
+
+// Keeps one card at its place in a scroll area's viewport while the cards above it fold. It
+// follows the layout rather than the animation: each time the card is moved within its parent, the
+// scroll bar makes up the difference. The hold ends by itself once the card is at rest, or as soon
+// as the user scrolls.
+class ScrollAnchor : public QObject
+{
+public:
+    explicit ScrollAnchor(QObject *parent) : QObject(parent)
+    {
+        m_settle.setInterval(kAnchorHoldMs);
+        // The cards start together and take equally long, so the held one speaks for all. While it
+        // still moves, the timer just runs once more.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_card && !m_card->isAnimating())
+                release();
+        });
+    }
+
+    // Call before the layout changes: the card's present place is the one it is held at. A card
+    // that isn't inside `area` is not held.
+    void hold(ChangelogCard *card, QScrollArea *area)
+    {
+        release();
+        if (!area->viewport()->isAncestorOf(card))
+            return;
+        m_card = card;
+        m_area = area;
+        m_heldY = viewportY();
+        m_card->installEventFilter(this);
+        // Emitted for the user's wheel, keys and drags, not for the setValue() below.
+        m_userScroll = connect(m_area->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
+                               [this] { release(); });
+        m_settle.start();
+    }
+
+    void release()
+    {
+        if (!m_card)
+            return;
+        m_settle.stop();
+        disconnect(m_userScroll);
+        m_card->removeEventFilter(this);
+        m_card = nullptr;
+        m_area = nullptr;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Scrolling moves the content, not the card within its parent, so this doesn't call itself.
+        // The bar stops at 0 when there is nothing left to scroll back.
+        if (m_card && watched == m_card && event->type() == QEvent::Move) {
+            QScrollBar *bar = m_area->verticalScrollBar();
+            bar->setValue(bar->value() + viewportY() - m_heldY);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int viewportY() const { return m_card->mapTo(m_area->viewport(), QPoint(0, 0)).y(); }
+
+    ChangelogCard *m_card = nullptr;
+    QScrollArea *m_area = nullptr;
+    int m_heldY = 0;
+    QMetaObject::Connection m_userScroll;
+    QTimer m_settle;
+};
+
+} // namespace
+
 LogTab::LogTab(SettingsView &view, QWidget *parent) : LogTab(view, Changelog::bundledEntries(), parent) {}
 
 LogTab::LogTab(SettingsView &view, QList<ChangelogEntry> entries, QWidget *parent)
@@ -226,11 +307,21 @@
     auto *section = new SettingsSection(QStringLiteral("Changelog"), QStringLiteral("list.bullet.rectangle"), this);
     m_caption = TextStyles::caption(kCaption, [] { return MirlTheme::textTertiary(); })->wrapping();
     section->addContent(m_caption);
+    auto *anchor = new ScrollAnchor(this);
     for (const ChangelogEntry &entry : std::as_const(m_entries)) {
         auto *card = new ChangelogCard(entry);
         // The lambda holds its own copy of the entry, so it doesn't depend on the loop's
         // reference.
-        connect(card->header(), &QAbstractButton::clicked, this, [this, entry] { toggle(entry); });
+        connect(card->header(), &QAbstractButton::clicked, this, [this, anchor, card, entry] {
+            // An open card hands over to the first one, which unfolds above it. Holding the
+            // pressed header then would scroll the opening card away, so only an earlier hold is
+            // ended.
+            if (card->isOpen())
+                anchor->release();
+            else
+                anchor->hold(card, m_view.scrollArea());
+            toggle(entry);
+        });
         m_cards.append(card);
         section->addContent(card);
     }
